The ring tests for the chord memory cover one situation only: a standard recall of 256 toggles into a ring of 255 records. Additive and alternating recalls never meet a full ring. When the wait limit runs out, just one toggle is left over, so a wrong count of unqueued toggles could pass, and the content of the ring is not checked. Please cover all three recall modes and much smaller rings, check which toggles were queued before a recall gave up, and check that a ring with exactly enough room needs no waiting. A failure should name its situation.

The two ring tests both use a FakeChordPlayer with 255 records, with ladder(1000, 128) sounding and ladder(2000, 128) stored as the chord, and both recall in StoreAndRecall::Standard. That gives 128 toggles to silence the old notes and 128 to start the new ones, so 256 toggles meet a ring that holds 255. Everything the tests say about a full ring rests on that single surplus toggle.

The first gap is the mode. Additive and alternating recalls also queue one toggle per note that changes, and a chord may hold 128 ratios, so they can run into a full ring as well. If the waiting were right for standard recalls alone, these two tests would not notice.

The second gap is the number in the warning. With 256 toggles and 255 records, "1 of 256 toggles were not queued" is correct, but it is also what a recall would print if it counted only the toggle it gave up on and forgot those behind it. The two readings come apart only when several toggles are left over.

The third gap is what the ring holds after the limit. The never-draining test checks that player.waiting() is 255, which is a count and says nothing about content. The header of StoreAndRecall promises that the remaining toggles are not queued, so the queued ones should be the beginning of the sequence, in order. That is worth checking, because a note wrongly stays on or off when the sequence has a hole in place of its toggle.

I want the same checks to run over several situations, so I describe a situation as data: a RingCase has a mode, a ring size, what sounds, the chord, the expected toggles in order and the expected result. The fixture ChordMemoryRing becomes a value-parameterised GoogleTest fixture over that type. A loop with SCOPED_TRACE would also work, but each test body would have to move inside the loop, and one failed ASSERT_TRUE on the drained ring would end the remaining situations. With TEST_P each situation runs on its own and carries its name.

The present situation stays as the case Standard with 255 records, so no existing check is lost. StandardSmallRing sends the same 256 toggles through 50 records, which means that the ring has to be emptied several times during one recall. With 255 records, one drain is enough.

For the additive case I choose a chord of 96 ratios, none of which sounds, beside 32 other notes. All 96 chord notes then come on in chord order and the 32 others keep sounding, which makes 128 notes in the end. I leave out an additive recall in which several chord notes already sound, because the order of those toggles is a question about the mode and not about the ring.

For the alternating case, the first 64 notes of the 128-note chord sound, together with 32 others. Every chord note is toggled, so the expected toggles are the whole chord. Afterwards the 32 others sound with the second half of the chord. That half is ladder(2064, 64), because the element of ladder(2000, 128) at index 64 is 2065/2064, which is also the first element of ladder(2064, 64).

In the draining test, the fake player starts to empty its ring only after it has refused an event. Each case has more toggles than records, so the ring must fill completely before the first drain, and mostWaiting() has to equal the ring size of the case. The executed ratios are compared with c.toggles as a list, so a lost, doubled or misplaced toggle fails the check.

In the never-draining test the arithmetic now differs by case. Today's input gives 256 - 255, so the expected text is "1 of 256 toggles were not queued", and the Standard case still expects exactly that. The Additive case has 96 toggles and 50 records, so waiting() must be 50 and the text must contain "46 of 96 toggles were not queued". A count of the abandoned toggle alone would say 1 there and fail. StandardSmallRing expects 206 of 256, and Alternating expects 28 of 128.

After these checks the same test starts the player's draining thread. The recall has already been refused at least once, so the player empties the ring as soon as the thread runs. Once waiting() is 0 and the thread has stopped, the executed ratios must be c.toggles.mid(0, c.ringRecords). For Additive these are the first 50 notes of the chord. I do this after the elapsed-time check, so that draining has no influence on the measured wait. That check remains a lower bound of 100 ms, since an upper bound could fail on a busy machine.

The boundary on the other side has no test at all: a ring with exactly as many free records as the recall has toggles. I add one that sizes the ring from c.toggles.size() instead of the case's own ring size and never drains it. The recall must return true, refused() must be 0, and all toggles must be waiting. An implementation that keeps one record spare would fail here. For this test Standard and StandardSmallRing amount to the same input, which costs next to nothing.

A few details follow from the parameterisation. GoogleTest prints a parameter it does not know as raw bytes, and RingCase contains pointers, so I give it a PrintTo that writes the name. The name also becomes the suffix of the test name and may therefore contain only letters and digits. The tests will be called Modes/ChordMemoryRing.… with the case at the end, so a filter that spells the old full names has to be adapted, if there is one. The std::ostream and std::string that I use get their own includes.

The comment at the top of the file speaks of a 255-record ring and of two tests, which will no longer be true, so it has to describe the new arrangement. All expectations follow from the recall rules in the small cases and from the promises in the header. I still have to confirm by running them that the warning uses the same wording for larger counts, which is probable because it already says "were" for a single toggle.

@@ -2,8 +2,9 @@
  * Tests the chord memory against a fake player whose sounding list is set directly. The fixture
  * tests store chords by sounding them first. Recall tests compare the toggles the player executed,
  * in order, with the expected ones, then check what sounds afterwards as a set. The ring tests
- * give the player a 255-record ring so that a recall has more toggles than the ring holds: one
- * test drains the ring, the other never does.
+ * run once for every entry of ringCases(), which cover the three recall modes. Each entry has more
+ * toggles than its ring holds: one test drains that ring while the recall waits, one drains it only
+ * after the recall has given up. A third test uses a ring with exactly enough room instead.
  */
 #include "model/StoreAndRecall.h"
 #include "tests/chords/ChordTestSupport.h"
@@ -14,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+
+#include <ostream>
+#include <string>
 
 using namespace testsupport;
 
@@ -41,6 +45,46 @@
         ASSERT_TRUE(mMemory.storeRatios(slot));
         mPlayer.sound({});
     }
+};
+
+// A recall that has more toggles than the player's ring has records.
+struct RingCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    int mode;
+    int ringRecords;
+    QList<ArborRatio> sounding;
+    QList<ArborRatio> chord;
+    QList<ArborRatio> toggles; // in the order queued
+    QList<ArborRatio> after;   // what sounds once all are executed (as a set)
+};
+
+// Without this a failure would show the bytes of the case.
+void PrintTo(const RingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+QList<RingCase> ringCases()
+{
+    const QList<ArborRatio> others = ladder(1000, 128);
+    const QList<ArborRatio> chord = ladder(2000, 128);
+    return {
+        // 128 notes go off, 128 others come on: 256 toggles.
+        {"Standard", StoreAndRecall::Standard, 255, others, chord, others + chord, chord},
+        // The same through a ring that has to be emptied several times.
+        {"StandardSmallRing", StoreAndRecall::Standard, 50, others, chord, others + chord, chord},
+        // No chord note sounds, so all 96 come on beside the 32 others.
+        {"Additive", StoreAndRecall::Additive, 50, ladder(1000, 32), ladder(2000, 96), ladder(2000, 96),
+         ladder(1000, 32) + ladder(2000, 96)},
+        // The first 64 chord notes go off and the last 64, ladder(2064, 64), come on.
+        {"Alternating", StoreAndRecall::Alternating, 100, ladder(2000, 64) + ladder(1000, 32), chord, chord,
+         ladder(1000, 32) + ladder(2064, 64)},
+    };
+}
+
+class ChordMemoryRing : public ::testing::TestWithParam<RingCase>
+{
 };
 
 } // namespace
@@ -194,54 +238,81 @@
     EXPECT_EQ(asSet(mPlayer.getAllSoundingRatios()), asSet({R5_4, R11_8}));
 }
 
-TEST(ChordMemoryRing, ARecallOfMoreTogglesThanTheRingHoldsReachesThePlayerWhole)
-{
-    // 128 notes sound; the chord is 128 others: 128 go off, 128 come on, 256
-    // toggles through a ring of 255 records.
-    FakeChordPlayer player(255);
+TEST_P(ChordMemoryRing, ARecallOfMoreTogglesThanTheRingHoldsReachesThePlayerWhole)
+{
+    const RingCase& c = GetParam();
+    FakeChordPlayer player(c.ringRecords);
     StoreAndRecall memory(&player);
-    const QList<ArborRatio> sounding = ladder(1000, 128);
-    const QList<ArborRatio> chord = ladder(2000, 128);
-    memory.mStorage.insert(9, chord);
-    player.sound(sounding);
-    // This player drains only after a refusal, so the ring must fill to 255 before any record is
+    memory.mStorage.insert(9, c.chord);
+    player.sound(c.sounding);
+    // This player drains only after a refusal, so the ring must fill up before any record is
     // executed.
     player.startDraining();
 
-    EXPECT_TRUE(memory.recallRatios(9, StoreAndRecall::Standard));
+    EXPECT_TRUE(memory.recallRatios(9, c.mode));
     // Waiting for an empty ring before stopping the thread ensures that the last records were
     // executed before executed() is read.
     ASSERT_TRUE(waitUntil([&] { return player.waiting() == 0; }));
     player.stopDraining();
 
-    // All the off toggles come before the on toggles.
-    EXPECT_EQ(player.executedRatios(), sounding + chord);
-    EXPECT_EQ(asSet(player.getAllSoundingRatios()), asSet(chord));
+    // Every toggle arrived once and in order, however often the ring was emptied in between.
+    EXPECT_EQ(player.executedRatios(), c.toggles);
+    EXPECT_EQ(asSet(player.getAllSoundingRatios()), asSet(c.after));
     // The recall did find the ring full and waited.
     EXPECT_GT(player.refused(), 0);
-    EXPECT_EQ(player.mostWaiting(), 255);
-}
-
-TEST(ChordMemoryRing, ARingThatNeverDrainsEndsTheRecallAfterTheWaitLimit)
-{
+    EXPECT_EQ(player.mostWaiting(), c.ringRecords);
+}
+
+TEST_P(ChordMemoryRing, ARingThatNeverDrainsEndsTheRecallAfterTheWaitLimit)
+{
+    const RingCase& c = GetParam();
     MessageCapture messages;
-    FakeChordPlayer player(255);
+    FakeChordPlayer player(c.ringRecords);
     StoreAndRecall memory(&player);
     // The elapsed-time check below shows this limit is in milliseconds.
     memory.setRingWaitLimit(100);
-    memory.mStorage.insert(2, ladder(2000, 128));
-    player.sound(ladder(1000, 128));
+    memory.mStorage.insert(2, c.chord);
+    player.sound(c.sounding);
 
     QElapsedTimer clock;
     clock.start();
     {
         const HangGuard guard("a recall into a ring that never drains");
-        // Nothing drains the ring, so it fills to 255. The 256th toggle waits out the limit and is
-        // dropped, and the recall reports failure.
-        EXPECT_FALSE(memory.recallRatios(2, StoreAndRecall::Standard));
+        // Nothing drains the ring, so it fills up. The next toggle waits out the limit, it and all
+        // behind it are dropped, and the recall reports failure.
+        EXPECT_FALSE(memory.recallRatios(2, c.mode));
     }
     // It waited the limit (a lower bound, which no busy machine breaks).
     EXPECT_GE(clock.elapsed(), 100);
-    EXPECT_EQ(player.waiting(), 255);
-    EXPECT_TRUE(messages.contains("1 of 256 toggles were not queued")) << messages.messages().join('\n').toStdString();
-}
+    EXPECT_EQ(player.waiting(), c.ringRecords);
+    // The warning counts every toggle left out, not only the one that waited.
+    const QString report = QString("%1 of %2 toggles were not queued")
+                               .arg(c.toggles.size() - c.ringRecords)
+                               .arg(c.toggles.size());
+    EXPECT_TRUE(messages.contains(report)) << messages.messages().join('\n').toStdString();
+
+    // The ring holds the beginning of the recall, in order and without a gap. The recall was
+    // refused, so the player drains as soon as its thread runs.
+    player.startDraining();
+    ASSERT_TRUE(waitUntil([&] { return player.waiting() == 0; }));
+    player.stopDraining();
+    EXPECT_EQ(player.executedRatios(), c.toggles.mid(0, c.ringRecords));
+}
+
+TEST_P(ChordMemoryRing, ARingWithExactlyEnoughRoomTakesTheRecallWithoutARefusal)
+{
+    const RingCase& c = GetParam();
+    // As many records as toggles, in place of the case's smaller ring; nothing drains it.
+    const int records = int(c.toggles.size());
+    FakeChordPlayer player(records);
+    StoreAndRecall memory(&player);
+    memory.mStorage.insert(9, c.chord);
+    player.sound(c.sounding);
+
+    EXPECT_TRUE(memory.recallRatios(9, c.mode));
+    EXPECT_EQ(player.refused(), 0);
+    EXPECT_EQ(player.waiting(), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChordMemoryRing, ::testing::ValuesIn(ringCases()),
+                         [](const ::testing::TestParamInfo<RingCase>& tested) { return std::string(tested.param.name); });
